The feed benchmark times adding rows, loading them and scanning the inventory, but it never times marking rows read. Its figures are also hard to compare. A single add reports no writes or pushes, the load reports no stall, and a stall cannot be told apart from other load on the machine. The burst's start time, writes and pushes come from its last round alone.

Please measure marking one row and marking a whole shop read. Report the same cost figures for adds, marks and the load, taking medians over the rounds. Show the CPU time behind each reported stall, and include an idle event loop as a reference. Existing counter names should stay.

The benchmark covers how rows enter the feed and how they are loaded, but not what a user does with them afterwards. Marking a row read changes the list that is kept under one preference key, and the store's contract says that such a task ends only when a write holding the change is durable and a push for the shop was tried. That is the same kind of work as an add, so it deserves the same measurement at 500 rows.

The second weakness is that each benchmark collects its own figures by hand. `BM_AddOne` keeps vectors for `ms` and `sync` plus a `stall` maximum, but it never looks at writes or pushes. `BM_AddBurst` counts writes and pushes but reports no total time. `BM_Hydrate` reports only `median_ms`, although a load of 500 rows could well block the event loop. Adding two more operations in this way would give two more partial sets.

The burst also treats its rounds unevenly. `writes`, `pushes` and `sync` are overwritten in each of the three rounds, while `stall` keeps the worst. If the three rounds issue 2, 2 and 3 writes, the present lines report 3, simply because that round came last. If starting the 200 calls takes 40, 44 and 90 ms, they report 90 / 200, which is 0.45 ms per add. With medians the same rounds give 2 writes and 0.22 ms per add, so one disturbed round no longer decides the result.

The stall figures have a different problem. `Heartbeat::worstMs()` gives the longest gap between two turns of the loop, but a gap of 12 ms may be 12 ms of our own code or a moment in which the machine ran something else. `Heartbeat` already records the loop thread's CPU time within that gap and offers it as `worstCpuMs()`; the benchmarks just never read it. With 0.3 ms of CPU beside the 12 ms, a reader can see that the feed is not to blame.

I therefore want one small type for the stall and one for the cost of a feed operation. `LoopStall` keeps the longest gap together with the CPU time of that same gap. The two must be taken as a pair: keeping separate maxima could combine the length of one gap with the CPU of another. `worstMs()` also closes the gap that is still open, so I read it first and the CPU time after it.

`FeedCost` wraps a round. `begin()` remembers the key's revision and the commit count and then starts the heartbeat and the timer. `started()` records the time until the calls have first yielded, and `end()` records the total, the stall and the two differences. The difference in `revision(kKey)` is what the burst already uses as its number of writes, so I keep that meaning and only make it available to the other operations. A fresh `Heartbeat` per round, held in a `std::optional`, matches the present scope, where each round constructs its own.

Most benchmarks start a single task, so `run()` takes a callable that returns the task and performs the whole sequence. The task starts at once, which means that the time after the callable returns is still the synchronous part, as in `BM_AddOne` today. The burst cannot use `run()`, because it starts 200 tasks before it drives any of them. It calls the three steps itself and divides the median start time by 200.

I considered leaving the existing benchmarks alone and giving only the new ones this treatment. That would leave a mark and an add with different figures, although the comparison between them is the most useful result. I also considered `threadCpuMs()` around each operation, but that gives the CPU of the whole span, whereas the question is what happened inside the longest gap.

For marking, the starting state matters. A row that is already read probably causes no work, so a benchmark that reused a feed from an earlier round could measure almost nothing. `freshFeed()` rewrites the 500 rows and loads them into a store of its own. It answers null when fewer rows arrive, and the benchmarks then report an error, as `BM_Hydrate` does for a short list. The shared feed's rows in memory are left alone, and `BM_Hydrate` refills the file before it measures.

`BM_MarkRead` needs only one such store, because its 50 rounds take rows 0, 10, 20 and so on up to 490, so no row is marked twice. `BM_MarkAllRead` needs a new store in every round, since one call uses up the shop's unread rows. That preparation is excluded from the library's own timing with `PauseTiming()`, and it lies outside `FeedCost` in any case.

Both report `rows_marked`, the fall in the unread count. I expect 50 for the single marks. For the first shop I expect 167, because the shops take turns over the 500 rows. These rest on stored rows being unread by default, which is probably so, and a counter of 0 would expose the opposite at once. After marking a whole shop I do make it an error if unread rows remain, because then the operation did not do what its name says.

The inventory scan keeps its own structure. It compares a first scan with a repeated one, and the writes it counts concern the dedupe record rather than the feed's key, so `FeedCost` does not fit it. It does have the same ambiguity in its stalls, so both of them go through `LoopStall` with the prefixes `first_` and `again_`. That keeps `first_stall_ms` and `again_stall_ms` under their names and puts a CPU figure beside each.

An idle reference completes the picture. `BM_IdleLoop` lets the loop run for 500 ms with nothing to do and reports the same pair of stall figures. If the idle loop shows a 6 ms gap on some machine, a 7 ms stall for an add says little. It needs no `World`, so it also works when it is the only benchmark selected.

Existing counter names stay, and `median_ms`, `sync_ms` and `stall_ms` of a single add keep their meaning. The noticeable differences are the additional counters, the three new benchmarks, and the burst's `writes`, `pushes` and `start_ms_per_add`, which become medians. What to check on a run is that the add without a shop shows 0 pushes, that the burst still shows far fewer than 200 writes, and that `rows_marked` has the values above.

@@ -1,9 +1,15 @@
 // The shop feed at its full size (500 rows of three shops) on a real
 // preference file and an in-process cloud: one add until durable and
-// pushed, a burst of 200 adds (the writes and pushes it issues), the load of
-// 500 rows, and the inventory scan of 100,000 products (1,000 low, 200 near
-// expiry) with its longest event-loop stall and its dedupe writes; then the
-// same scan again the same day.
+// pushed, a burst of 200 adds, one row and one shop's rows marked read, the
+// load of 500 rows, and the inventory scan of 100,000 products (1,000 low,
+// 200 near expiry) with its longest event-loop stall and its dedupe writes;
+// then the same scan again the same day.
+//
+// The adds, the marks and the load report the same figures: median_ms,
+// sync_ms (until the calls first yield), writes and pushes are medians of the
+// rounds, stall_ms is the longest event-loop gap of any round and
+// stall_cpu_ms the loop thread's CPU time within that gap. BM_IdleLoop gives
+// the stall of a loop with nothing to do, to hold the others against.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/cloud_bootstrap.h"
@@ -129,33 +138,110 @@
     return *gWorld;
 }
 
-// One add until its write is durable and its push was tried; sync_ms is the
-// part before the call first yields, stall_ms the longest loop gap.
+// The longest event-loop gap over the rounds of a benchmark and the CPU time the loop's thread
+// spent within that same gap. A long gap with little CPU time is the machine's other load.
+struct LoopStall {
+    double ms = 0;
+    double cpuMs = 0;
+
+    void take(Heartbeat& beat) {
+        // worstMs() also closes the gap that is still open, so it is read before the CPU time.
+        const double gap = beat.worstMs();
+        if (gap <= ms) return;
+        ms = gap;
+        cpuMs = beat.worstCpuMs();
+    }
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "stall_ms"] = ms;
+        state.counters[prefix + "stall_cpu_ms"] = cpuMs;
+    }
+};
+
+// What a feed operation costs over the rounds of a benchmark. Times, writes and pushes are
+// reported as the median of the rounds, the stall as the worst of them.
+class FeedCost {
+public:
+    explicit FeedCost(World& w) : w_(w) {}
+
+    void begin() {
+        // Earlier rounds and benchmarks have already moved both counters, so only the change
+        // until end() counts.
+        revision_ = w_.prefs->revision(kKey);
+        commits_ = w_.commits;
+        beat_.emplace();
+        timer_.start();
+    }
+    // Every call of the round has run to its first suspension.
+    void started() { sync_.push_back(elapsedMs()); }
+    // Every task of the round has ended. The timer was not restarted, so the total includes the
+    // synchronous part.
+    void end() {
+        ms_.push_back(elapsedMs());
+        stall_.take(*beat_);
+        beat_.reset();
+        writes_.push_back(double(w_.prefs->revision(kKey) - revision_));
+        pushes_.push_back(double(w_.commits - commits_));
+    }
+    // A round of one call; start returns its task.
+    template <typename F>
+    void run(F start) {
+        begin();
+        // QCoro tasks start at once, so the call has already run to its first suspension when the
+        // task is returned.
+        auto task = start();
+        started();
+        drive(std::move(task));
+        end();
+    }
+
+    double syncMs() const { return median(sync_); }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(ms_);
+        state.counters["sync_ms"] = syncMs();
+        state.counters["writes"] = median(writes_);
+        state.counters["pushes"] = median(pushes_);
+        stall_.report(state);
+    }
+
+private:
+    double elapsedMs() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+    World& w_;
+    quint64 revision_ = 0;
+    int commits_ = 0;
+    std::optional<Heartbeat> beat_;
+    QElapsedTimer timer_;
+    LoopStall stall_;
+    std::vector<double> ms_, sync_, writes_, pushes_;
+};
+
+// The event loop with nothing to do: the gaps the machine makes on its own.
+void BM_IdleLoop(benchmark::State& state) {
+    LoopStall stall;
+    for (auto _ : state) {
+        Heartbeat beat;
+        bench::runLoopFor(500);
+        stall.take(beat);
+    }
+    stall.report(state);
+}
+BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One add until its write is durable and its push was tried.
 void BM_AddOne(benchmark::State& state) {
     World& w = world();
-    std::vector<double> ms, sync;
-    double stall = 0;
+    FeedCost cost(w);
     int i = 0;
     for (auto _ : state) {
-        Heartbeat beat;
-        QElapsedTimer t;
-        t.start();
         // A row without a shop is written but never pushed.
         const QString shop = state.range(0) ? QString() : kShops[i++ % 3];
-        // QCoro tasks start at once, so add has already run to its first suspension when the task
-        // is returned; the timer reading that follows is that part alone.
-        QCoro::Task<ShopNotification> call =
-            w.feed().add(shop, ShopNotificationType::lowStock, QStringLiteral("สินค้าใกล้หมดสต็อก"),
-                         QStringLiteral("น้ำดื่ม · คงเหลือ 4 ชิ้น"));
-        sync.push_back(double(t.nsecsElapsed()) / 1e6);
-        drive(std::move(call));
-        // The timer was not restarted, so this sample includes the synchronous part.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        stall = std::max(stall, beat.worstMs());
-    }
-    state.counters["median_ms"] = median(ms);
-    state.counters["sync_ms"] = median(sync);
-    state.counters["stall_ms"] = stall;
+        cost.run([&] {
+            return w.feed().add(shop, ShopNotificationType::lowStock,
+                                QStringLiteral("สินค้าใกล้หมดสต็อก"),
+                                QStringLiteral("น้ำดื่ม · คงเหลือ 4 ชิ้น"));
+        });
+    }
+    cost.report(state);
 }
 // Argument 0 goes round the three shops and argument 1 passes an empty shop. The iteration count
 // is fixed, so each case gives 50 samples to take the median of.
@@ -169,57 +255,110 @@
 // 200 adds started at once: the writes and pushes they cause.
 void BM_AddBurst(benchmark::State& state) {
     World& w = world();
-    double writes = 0, pushes = 0, sync = 0, stall = 0;
-    for (auto _ : state) {
-        // Earlier benchmarks have already moved both counters, so only the change across this
-        // burst counts.
-        const quint64 before = w.prefs->revision(kKey);
-        const int commits = w.commits;
-        Heartbeat beat;
-        QElapsedTimer t;
-        t.start();
+    FeedCost cost(w);
+    for (auto _ : state) {
+        cost.begin();
         std::vector<QCoro::Task<ShopNotification>> calls;
         // The loop never returns to the event loop between calls, so all 200 adds are started
         // before any is driven to its end. The shops get 67, 67 and 66 of them.
         for (int i = 0; i < 200; ++i)
             calls.push_back(w.feed().add(kShops[i % 3], ShopNotificationType::lowStock,
                                          QStringLiteral("สินค้าใกล้หมดสต็อก")));
-        sync = double(t.nsecsElapsed()) / 1e6;
+        cost.started();
         for (auto& c : calls) drive(std::move(c));
-        stall = std::max(stall, beat.worstMs());
-        // Read only after every task has ended. Writes, pushes and sync are overwritten each round
-        // and so report the last burst, while stall keeps the worst of all rounds.
-        writes = double(w.prefs->revision(kKey) - before);
-        pushes = double(w.commits - commits);
-    }
+        cost.end();
+    }
+    cost.report(state);
     // The start time covers all 200 calls: 50 ms would be reported as 0.25 ms per add.
-    state.counters["start_ms_per_add"] = sync / 200;
-    state.counters["stall_ms"] = stall;
-    state.counters["writes"] = writes;
-    state.counters["pushes"] = pushes;
+    state.counters["start_ms_per_add"] = cost.syncMs() / 200;
 }
 BENCHMARK(BM_AddBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A store of its own, loaded from a rewritten file, so rows that an earlier round or benchmark
+// marked read are unread again. Null when not every row was read.
+std::unique_ptr<NotificationStore> freshFeed(World& w) {
+    w.refill();
+    auto store = std::make_unique<NotificationStore>(*w.ctx);
+    drive(store->hydrate());
+    if (store->items().size() != NotificationStore::kNotificationLimit) return nullptr;
+    return store;
+}
+
+int unreadRows(const NotificationStore& store) {
+    int sum = 0;
+    for (const QString& shop : kShops) sum += store.unreadCount(shop);
+    return sum;
+}
+
+// One row marked read until the write is durable and the push was tried.
+void BM_MarkRead(benchmark::State& state) {
+    World& w = world();
+    const auto store = freshFeed(w);
+    if (!store) {
+        state.SkipWithError("not every row was read");
+        return;
+    }
+    const QList<ShopNotification> rows = store->items();
+    const int unread = unreadRows(*store);
+    FeedCost cost(w);
+    int i = 0;
+    for (auto _ : state) {
+        // Every tenth row: the 50 rounds mark 50 different rows, spread over the whole list.
+        const QString id = rows.at(10 * i++).id;
+        cost.run([&] { return store->markRead(id); });
+    }
+    cost.report(state);
+    // Over all rounds; fewer than 50 would mean that some rounds had nothing to mark.
+    state.counters["rows_marked"] = double(unread - unreadRows(*store));
+}
+BENCHMARK(BM_MarkRead)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Every row of one shop marked read, a third of the feed.
+void BM_MarkAllRead(benchmark::State& state) {
+    World& w = world();
+    FeedCost cost(w);
+    double marked = 0;
+    for (auto _ : state) {
+        // One call uses up the shop's unread rows, so each round needs a feed of its own.
+        state.PauseTiming();
+        const auto store = freshFeed(w);
+        state.ResumeTiming();
+        if (!store) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+        const int unread = store->unreadCount(kShops[0]);
+        cost.run([&] { return store->markAllRead(kShops[0]); });
+        const int left = store->unreadCount(kShops[0]);
+        if (left != 0) {
+            state.SkipWithError("unread rows were left");
+            break;
+        }
+        marked = double(unread - left);
+    }
+    cost.report(state);
+    // Of one round; the rounds all start from the same rows.
+    state.counters["rows_marked"] = marked;
+}
+BENCHMARK(BM_MarkAllRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Hydrate(benchmark::State& state) {
     World& w = world();
     // Earlier adds have changed the stored list, so it is put back to 500 known rows for the size
     // check below.
     w.refill();
-    std::vector<double> ms;
+    FeedCost cost(w);
     for (auto _ : state) {
         // A new store for each round starts without the rows of the round before; the shared feed
         // is already hydrated and would not show a first load.
         NotificationStore store(*w.ctx);
-        QElapsedTimer t;
-        t.start();
-        drive(store.hydrate());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        cost.run([&] { return store.hydrate(); });
         // A short list would mean that a partial load was timed, so the benchmark reports an error
         // in place of a figure.
         if (store.items().size() != NotificationStore::kNotificationLimit)
             state.SkipWithError("not every row was read");
     }
-    state.counters["median_ms"] = median(ms);
+    cost.report(state);
 }
 BENCHMARK(BM_Hydrate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -271,7 +410,8 @@
     const QString dedupe = QLatin1String(kInventoryAlertDedupePrefix) + kShops[0];
     std::vector<double> first, again;
     double nearOnly = 0, lowOnly = 0;
-    double stall = 0, stallAgain = 0, dedupeWrites = 0, loggedAgain = 0, logged = 0;
+    LoopStall firstStall, againStall;
+    double dedupeWrites = 0, loggedAgain = 0, logged = 0;
     for (auto _ : state) {
         drive(w.prefs->remove(dedupe));
         // Takes the newest row to be at the front. Comparing two results tells whether a row was
@@ -287,7 +427,7 @@
             t.start();
             drive(scanInventoryAlerts(w.ctx->providers(), kShops[0]));
             first.push_back(double(t.nsecsElapsed()) / 1e6);
-            stall = std::max(stall, beat.worstMs());
+            firstStall.take(beat);
         }
         logged = lastId() != top ? 1 : 0;
         // The first scan's remaining writes and pushes must end here, or they would count in the
@@ -301,7 +441,7 @@
             t.start();
             drive(scanInventoryAlerts(w.ctx->providers(), kShops[0]));
             again.push_back(double(t.nsecsElapsed()) / 1e6);
-            stallAgain = std::max(stallAgain, beat.worstMs());
+            againStall.take(beat);
         }
         loggedAgain = lastId() != topAfter ? 1 : 0;
         {
@@ -337,11 +477,11 @@
         settleFor(1500);
     }
     state.counters["first_ms"] = median(first);
-    state.counters["first_stall_ms"] = stall;
+    firstStall.report(state, "first_");
     state.counters["dedupe_writes_2_passes"] = dedupeWrites;
     state.counters["first_logged"] = logged;
     state.counters["again_ms"] = median(again);
-    state.counters["again_stall_ms"] = stallAgain;
+    againStall.report(state, "again_");
     state.counters["again_logged"] = loggedAgain;
     state.counters["again_near_ms"] = nearOnly;
     state.counters["again_low_ms"] = lowOnly;
